The angel tests exercise the searchlight mostly from one side. The fan test uses a light along +x with each bearing on one side, the turn-back test only turns upwards, and the sweep test has a single angel. They also do not check that a resumed angel can catch again, or that a report naming two angels brings only the first. A mistake in angle wrapping, mirrored geometry or per-angel state could therefore pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks as strict as they are.

The fan test makes the light with one step, sets its rotation to 0 and walks a table of circles. For each row it calls `circleAt(a, -c.bearing, ...)`, so the light points along +x throughout and each bearing is tried with one sign only. The result depends on an angle between two directions, and that kind of computation tends to break at the 0/360 wrap or on the mirrored side. One heading and one side do not reach either place.

The turn test has the same bias. It puts the light at 0, sets `direction` to 90 and expects the rotation to equal `float(i)` after step `i`. That is upward rotation only. If the manager picked the wrong sign when the angel turns the other way, these lines would still pass.

The remaining gaps concern state rather than geometry. The sweep test has one angel, so a sweep offset shared between angels would go unseen. The catch test ends once `m_bCaught` is false again, without showing that the angel can then catch a second time. The arrival test names one id in `noticeMutual`, so it cannot tell "the first named angel arrives" from "every named angel arrives".

To test several headings I need a consistent starting state. Setting only the light's rotation would leave the angel looking elsewhere, and I would be relying on the hit test reading the light and not the angel's direction plus the sweep offset. I therefore want a small fixture helper, `aim`, which sets `direction`, zeroes `m_fSweepOffset` and rotates the light to the same heading. With all three in agreement, the expected answer does not depend on which of them the manager reads. It needs the light to exist, so each test that uses it runs one step first.

For the fan I keep the table as it is and run it for headings 0, 90, 180, 270 and -45, on both sides of the light. The circle goes to `-(heading + side * c.bearing)`, because screen rotation is clockwise while `circleAt` feeds its angle to `cos` and `sin`. I considered adding mirrored rows to the table, but that would repeat the distances and expected results, and the headings would still need a loop. With the loop, the shape is described once and must hold wherever it points.

The row with bearing 180, distance 10 and radius 15 shows the effect. Today the circle sits at an offset of about (-10, 0) from the angel, behind a light along +x, and a hit is expected because the circle covers the angel. Under the new loop with heading 90 the angle is -270 degrees, so the offset is about (0, 10). That is behind a light that now points down the screen, and the expected result is still a hit. The row at distance 20 goes to about (0, 20) and must still miss.

With heading 0 and side 1, the expression reduces to `-c.bearing`, which is exactly the present call. Every check made today is therefore still made. The failure message now prints the heading and the signed bearing as well as the distance, because a bare bearing would not say which of the combinations failed.

For the turn in the other direction I aim at 90 and then set `direction` to 0. The rotation should be 89 after the first step and 10 after step 80, with the sweep offset still at 0. I chose 90 to 0 rather than 0 to -90 on purpose. The rotation then stays positive during the turn, so the test does not depend on whether the manager stores -1 or 359, which nothing here specifies.

The existing test already fixes the exact step at which sweeping starts again on the upward turn. On the downward one I do not want to assume the threshold falls on the mirrored step. After the 80 exact steps I allow up to ten more until the offset leaves 0, and then require an offset of 1 and a rotation of 1. That still fails if the light never settles or resumes from the wrong place. Switching the existing test to `aim(a, 0.f)` changes nothing in its set-up, since the angel's direction is 0 at that point anyway.

For independent sweeps, one angel runs ten steps alone, then a second one facing 90 joins, and both run five more. The offsets should be 15 and 5, and the rotations 15 and 95. The different start times and the different directions matter: two angels created together and facing the same way would give equal numbers even if they shared their state.

For the repeated catch, the circle lies 100 ahead with radius 15, well inside the light even after it has swept a degree or two. Two steps must book a single catch, because the angel waits for its script in the second one. Then I hide the circle and resume the check, and the next step must leave `m_bCaught` false. Once the circle is shown again, one more step must give the catches 300 and 300. The hidden step separates "the check is running again" from "the old catch was simply booked twice".

One detail needs care there. A catch interrupts the angel's script, and that interrupt may clear the current action, which I have not confirmed. The manager only handles angels with an action running, so the test sets `m_iAction` back to `kAct_Patrol` after resuming, as the fixture does for a fresh angel. The test then concerns the catch check and not how the empty script treats actions.

For the arrival, two rows with ids 310 and 312 are loaded and the report names both in that order. Angel 310 must end with the field bits `0x11`, the value already expected for a single arrival, and the whole state word of angel 312 must equal its value from before the call. Comparing with the earlier value avoids assuming what state a freshly loaded angel has. I list 310 first both in the report and by id, so the test does not also decide which of the two orders counts.

All of this stays inside the tests, and the manager and the angel class keep their behaviour. The expectations follow from the documented behaviour and from the values the present tests already require. I still have to build and run the suite, and the mirrored and rotated fan cases are the ones to watch. If one of them failed, it would probably point to a real fault in the hit test, and the right response would be to look there rather than drop the case.

@@ -79,6 +79,12 @@
         a->m_iAction = VillagerMgr::kAct_Patrol;
         return a;
     }
+    // The angel looks along `heading` and its light (made by an earlier step) points there too.
+    void aim(TestAngel* a, float heading) {
+        a->direction = heading;
+        a->m_fSweepOffset = 0.f;
+        a->m_pSearchLight->setRotation(heading);
+    }
     // The circle `ahead` units along the light's direction of angle `bearing` from the angel.
     void circleAt(TestAngel* a, float bearing, float ahead, float radius) {
         const float rad = bearing * 3.14159265f / 180.f;
@@ -116,11 +122,26 @@
     EXPECT_EQ(a->m_pSearchLight->getParent(), parent);
 }
 
+TEST_F(AngelTest, EachAngelSweepsItsOwnLight) {
+    TestAngel* a = angel(300);
+    for (int i = 1; i <= 10; ++i) angels->UpdateStep();
+    // The second angel comes later and looks elsewhere.
+    TestAngel* b = angel(301);
+    b->direction = 90.f;
+    for (int i = 1; i <= 5; ++i) angels->UpdateStep();
+    EXPECT_FLOAT_EQ(a->m_fSweepOffset, 15.f);
+    EXPECT_FLOAT_EQ(b->m_fSweepOffset, 5.f);
+    ASSERT_NE(a->m_pSearchLight, nullptr);
+    ASSERT_NE(b->m_pSearchLight, nullptr);
+    EXPECT_NE(a->m_pSearchLight, b->m_pSearchLight);
+    EXPECT_FLOAT_EQ(a->m_pSearchLight->getRotation(), 15.f);
+    EXPECT_FLOAT_EQ(b->m_pSearchLight->getRotation(), 95.f);
+}
+
 TEST_F(AngelTest, AfterTheAngelTurnsTheLightTurnsBackOneDegreeAStep) {
     TestAngel* a = angel(300);
     angels->UpdateStep();  // the light is made at the angel's direction; offset 1
-    a->m_fSweepOffset = 0.f;
-    a->m_pSearchLight->setRotation(0.f);
+    aim(a, 0.f);
     a->direction = 90.f;
     for (int i = 1; i <= 86; ++i) {
         angels->UpdateStep();
@@ -133,6 +154,23 @@
     EXPECT_FLOAT_EQ(a->m_pSearchLight->getRotation(), 91.f);
 }
 
+TEST_F(AngelTest, TheLightTurnsBackTheOtherWayToo) {
+    TestAngel* a = angel(300);
+    angels->UpdateStep();
+    ASSERT_NE(a->m_pSearchLight, nullptr);
+    aim(a, 90.f);
+    a->direction = 0.f;
+    for (int i = 1; i <= 80; ++i) {
+        angels->UpdateStep();
+        ASSERT_FLOAT_EQ(a->m_pSearchLight->getRotation(), float(90 - i)) << i;
+        ASSERT_FLOAT_EQ(a->m_fSweepOffset, 0.f);
+    }
+    // Within the last degrees the sweep starts again around the angel's direction.
+    for (int i = 0; i < 10 && a->m_fSweepOffset == 0.f; ++i) angels->UpdateStep();
+    EXPECT_FLOAT_EQ(a->m_fSweepOffset, 1.f);
+    EXPECT_FLOAT_EQ(a->m_pSearchLight->getRotation(), 1.f);
+}
+
 TEST_F(AngelTest, WithoutAnActionTheLightStaysAndOffTheMapItHides) {
     TestAngel* a = angel(300);
     angels->UpdateStep();
@@ -148,7 +186,7 @@
 TEST_F(AngelTest, TheFanTest) {
     TestAngel* a = angel(300);
     angels->UpdateStep();
-    a->m_pSearchLight->setRotation(0.f);  // the light points along +x
+    ASSERT_NE(a->m_pSearchLight, nullptr);
     const struct {
         float bearing, ahead, radius;
         bool caught;
@@ -161,10 +199,17 @@
         {180.f, 20.f, 15.f, false},                              // behind it
         {180.f, 10.f, 15.f, true},                               // behind, but the circle covers the angel
     };
-    for (const auto& c : cases) {
-        // Screen rotations turn the other way: a bearing b is direction -b.
-        circleAt(a, -c.bearing, c.ahead, c.radius);
-        EXPECT_EQ(angels->CheckIfHitRedCircle(a), c.caught) << c.bearing << " " << c.ahead;
+    // The fan has the same shape wherever the light points, and on both sides of it.
+    for (float heading : {0.f, 90.f, 180.f, 270.f, -45.f}) {
+        aim(a, heading);
+        for (const auto& c : cases) {
+            for (float side : {1.f, -1.f}) {
+                // Screen rotations turn the other way: a bearing b is direction -b.
+                circleAt(a, -(heading + side * c.bearing), c.ahead, c.radius);
+                EXPECT_EQ(angels->CheckIfHitRedCircle(a), c.caught)
+                    << heading << " " << side * c.bearing << " " << c.ahead;
+            }
+        }
     }
     circle->setCircleVisible(false, 0.f, {}, 0);
     EXPECT_FALSE(angels->CheckIfHitRedCircle(a));
@@ -185,6 +230,25 @@
     EXPECT_EQ(log.catches, (std::vector<int>{300, 301}));
     EXPECT_TRUE(actor_test::call(a, "nResumeAngelCheck", "", {}));
     EXPECT_FALSE(a->m_bCaught);
+}
+
+TEST_F(AngelTest, AResumedAngelCatchesAgain) {
+    TestAngel* a = angel(300);
+    circleAt(a, 0.f, 100.f, 15.f);
+    angels->UpdateStep();
+    angels->UpdateStep();  // it waits for its script
+    EXPECT_EQ(log.catches, std::vector<int>{300});
+    // Resumed while the circle is hidden, it catches nothing.
+    circle->setCircleVisible(false, 0.f, {}, 0);
+    EXPECT_TRUE(actor_test::call(a, "nResumeAngelCheck", "", {}));
+    a->m_iAction = VillagerMgr::kAct_Patrol;
+    angels->UpdateStep();
+    EXPECT_FALSE(a->m_bCaught);
+    // The circle shows again in its light.
+    circleAt(a, 0.f, 100.f, 15.f);
+    angels->UpdateStep();
+    EXPECT_TRUE(a->m_bCaught);
+    EXPECT_EQ(log.catches, (std::vector<int>{300, 300}));
 }
 
 TEST_F(AngelTest, AFailedStageBooksNoCatch) {
@@ -217,5 +281,25 @@
     EXPECT_EQ(a->getState() & VillagerBase::kFieldBits, 0x11u);
 }
 
+TEST_F(AngelTest, OnlyTheFirstAngelOfAReportArrives) {
+    StageObjectRow row;
+    row.villType = VillagerBase::kVill_Angel;
+    row.id = 310;
+    row.start = LocRf3(1.f, 2.f, 0.f);
+    StageObjectRow second = row;
+    second.id = 312;
+    angels->loadRows({row, second});
+    AngelUnit* a = angels->FindVillByID(310);
+    AngelUnit* b = angels->FindVillByID(312);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const uint32_t before = b->getState();
+    TABLOID_INFO report;
+    report.noticeMutual = {310, 312};
+    angels->PlayAngelShowArma(&report);
+    EXPECT_EQ(a->getState() & VillagerBase::kFieldBits, 0x11u);
+    EXPECT_EQ(b->getState(), before);
+}
+
 }  // namespace
 }  // namespace villager_test
